The value tests do not prove that some settings in monster and chest records reach the object. The test record's strength, attack pause and hunt memory match what a monster starts with anyway, and the chest test covers only omitted coin bounds. A reader that ignored these settings would still pass. We want tests that fail when a strength, pause, memory, herb chance or chest bound is ignored. They should also show that strengths 1 and 4 and herb chances 0 and 100 are accepted, while strength 0 and crossed coin bounds are refused by field.

The weak spot is in the checks on the monster that the board creates. They expect forcaAtaque to be 1, tempoAtaque to be 1.0f and distanciaMemoria to be -1.0f. A fresh Enemy already holds exactly those three values before any record is read. So these three checks pass whether the record is read or not, while hpBase at 3 and velocidadeBase at 2.0f do differ from Enemy's starting 1 and 1.0f.

Suppose the code that reads the record stops storing the strength. The monster keeps its starting 1, the check compares 1 with 1, and nothing fails. With a record that asks for a strength of 3, the same mistake leaves 1 where 3 is expected, and the test fails on the right field. The memory behaves the same way: -1 against -1 says nothing, while an expected 6 against a leftover -1 does.

The chest half has the mirror image of this gap. BauSimples leaves out both coin bounds, and the checks expect the defaults 3 and 10. That is a fair test of the defaults, but no chest in this test names its own bounds. A reader that dropped minimoMoedas and maximoMoedas altogether would still produce 3 and 10. The herb chance of 20 is in the record too, but the checks right after the bounds look only at the coin chance of 40.

The simplest cure would be to change the shared valoresTeste() so that its numbers differ from Enemy's. I decide against that. Those values sit in a support header and feed the board by default, and other monster tests probably rely on a one-second pause and a strength of 1 for their timings. The board already takes a set of values as its second argument, so one test can bring its own numbers and leave the shared ones alone.

The new monster test therefore starts from valoresTeste() and replaces only the settings whose shared number equals the starting one: strength 3, pause 1.5, memory 6 and herb chance 25. Health, speed and field of view need no second number, because the existing test gives them values that Enemy does not start with. I keep the existing checks as they are and put a comment above the strength check, so that a reader knows which test settles those three.

A test like this can go stale without anyone noticing. If somebody later gives Enemy a starting strength of 3, the check on 3 proves nothing again. So I also create an Espiao that no record has touched and require its four values to differ from those of the configured monster. This object never joins a scene and is only read, so it needs no board wiring. The premise of the test then stands in the test itself and not only in a comment.

The same test also looks at the two template fields. The existing check on nuvemFumaca only asks that the pointer is set, which a swap with danoRecebido would satisfy. Both are pointers to templates that the library probably hands out from its cache, so I compare each one with the address that templates().get returns for its path. That way the smoke and the damage number cannot trade places without a failure.

For the chest I add a second record, BauEstreito, to the same board. It asks for bounds 7 and 8 and chances 55 and 35. Coin amounts are drawn below the upper bound, so 7 and 8 leave exactly one possible amount, which makes this the narrowest range that is still usable. Its record must pass check, and the chest must carry all four numbers. If the bounds were ignored, the test would find 3 where it expects 7 and 10 where it expects 8. BauSimples also gains the missing check that its herb chance is 20.

The table of bad records covers only one side of two rules. A strength of 5 is refused with a message that gives the range from 1 to 4, but nothing tries the lower end. A strength of 0 lies outside that same range, so the same message should come back, and I expect it in full. The chest with bounds 5 and 5 is refused on maximoMoedas, and bounds 6 and 5 are worse still, so I expect the same field to be named there.

Refusals alone do not show where a range ends. If the reader began to refuse a strength of 4, the case with 5 would still pass. I therefore add a test that the end points are accepted: strengths 1 and 4, and herb chances 0 and 100. Each record must give an empty text from check. I stop at these because the range in the strength message and the refusal of 101 as a chance above 100 support them. I do not guess at upper limits for health or pause.

Those accepted records need a kind that is certain to be complete. The existing com helper builds a Scaly record without an animation, which is enough for a complaint about one field but is a shakier base for expecting no complaint at all. So I add a small helper that builds a record of the board's own kind, Espiao, with the same tag, sprite and animation that the board uses for its monster. If one of these records fails, the cause is then most likely the value under test.

In the end, each new check should point at one cause. The limit cases use SCOPED_TRACE with a readable name, so a failure says which end point was refused, and check returns the complaint itself. The comment on the chest board has to speak of two chests now, because one leaves out its bounds and the other gives them. All existing expectations stay in place, so the change only narrows what a faulty reader can get away with.

@@ -22,6 +22,13 @@
     return monstro(v);
 }
 
+// A complete record of the board's own monster kind, dressed as the board dresses it, so that a
+// record with sound values has nothing else to complain about.
+nlohmann::json espiao(nlohmann::json valores) {
+    return {{"kind", "Espiao"}, {"name", "Espiao"}, {"tag", "Enemy"}, {"sprite", "scaly_walk_down"},
+            {"animation", "animations/teste"}, {"values", std::move(valores)}};
+}
+
 } // namespace
 
 TEST(ValoresMonstro, ABadRecordNamesItsFileAndField) {
@@ -38,6 +45,7 @@
         {"missing health", com("hpBase", nullptr), "field 'values.hpBase': missing"},
         {"health of text", com("hpBase", "3"), "field 'values.hpBase': expected a whole number"},
         {"strength beyond the damage pictures", com("forcaAtaque", 5), "field 'values.forcaAtaque': expected a whole number from 1 to 4"},
+        {"no strength at all", com("forcaAtaque", 0), "field 'values.forcaAtaque': expected a whole number from 1 to 4"},
         {"no pause between attacks", com("tempoAtaque", 0), "field 'values.tempoAtaque'"},
         {"a memory of 0", com("distanciaMemoria", 0), "field 'values.distanciaMemoria'"},
         {"a chance above 100", com("chancesDroparCura", 101), "field 'values.chancesDroparCura'"},
@@ -50,6 +58,10 @@
         {"a chest whose coin bounds are empty",
          {{"kind", "Bau"},
           {"values", {{"chancesDroparMoeda", 10}, {"chancesDroparCura", 10}, {"minimoMoedas", 5}, {"maximoMoedas", 5}}}},
+         "field 'values.maximoMoedas'"},
+        {"a chest whose coin bounds are crossed",
+         {{"kind", "Bau"},
+          {"values", {{"chancesDroparMoeda", 10}, {"chancesDroparCura", 10}, {"minimoMoedas", 6}, {"maximoMoedas", 5}}}},
          "field 'values.maximoMoedas'"},
     };
     // The index ties a record to its case: casos[4] is stored as Templates/Ruim4. All the bad
@@ -69,10 +81,13 @@
 }
 
 TEST(ValoresMonstro, ShippedRecordsAreSoundAndChestsKeepTheirDefaults) {
-    // This chest gives its two chances and leaves out both coin bounds, which is what brings the
-    // defaults into play below.
+    // BauSimples gives its two chances and leaves out both coin bounds, which is what brings the
+    // defaults into play below. BauEstreito gives all four values, none of them a default.
     TabuleiroTeste t({"#"}, testsupport::valoresTeste(), 0.2f,
-                {{"Templates/BauSimples", {{"kind", "Bau"}, {"values", {{"chancesDroparMoeda", 40}, {"chancesDroparCura", 20}}}}}});
+                {{"Templates/BauSimples", {{"kind", "Bau"}, {"values", {{"chancesDroparMoeda", 40}, {"chancesDroparCura", 20}}}}},
+                 {"Templates/BauEstreito",
+                  {{"kind", "Bau"},
+                   {"values", {{"chancesDroparMoeda", 55}, {"chancesDroparCura", 35}, {"minimoMoedas", 7}, {"maximoMoedas", 8}}}}}});
     // An empty text from check means the record has no problem, and on failure the text itself
     // tells what is wrong.
     for (const char* p : {"Templates/Scaly", "Templates/Balzur", "Templates/Golem", "Templates/Slime", "Templates/Spherid",
@@ -86,12 +101,23 @@
     EXPECT_EQ(b.minimoMoedas, 3);
     EXPECT_EQ(b.maximoMoedas, 10);
     EXPECT_EQ(b.chancesDroparMoeda, 40.0f);
+    EXPECT_EQ(b.chancesDroparCura, 20.0f);
+
+    // Amounts are drawn below maximoMoedas, so 7 and 8 are the narrowest bounds that leave one.
+    EXPECT_EQ(t.eng->templates().check("Templates/BauEstreito"), "");
+    Bau& estreito = t.criar<Bau>({0, 0}, "Templates/BauEstreito");
+    EXPECT_EQ(estreito.minimoMoedas, 7);
+    EXPECT_EQ(estreito.maximoMoedas, 8);
+    EXPECT_EQ(estreito.chancesDroparMoeda, 55.0f);
+    EXPECT_EQ(estreito.chancesDroparCura, 35.0f);
 
     // Every field of a monster record lands where the rules read it.
     auto& e = t.criar<testsupport::Espiao>({0, 0});
     // These numbers mirror testsupport::valoresTeste(), so a change there has to be made here too.
     EXPECT_EQ(e.hpBase, 3);
     EXPECT_EQ(e.velocidadeBase, 2.0f);
+    // Strength, pause and memory equal what Enemy starts with, so these checks can't tell whether
+    // the record was read. MonsterValuesReplaceWhatEnemyStartsWith does.
     EXPECT_EQ(e.forcaAtaque, 1);
     EXPECT_EQ(e.tempoAtaque, 1.0f);
     EXPECT_EQ(e.campoVisao, 3);
@@ -102,3 +128,52 @@
     ASSERT_TRUE(e.cristal) << "the crystal is the first child";
     EXPECT_FALSE(e.cristal->activeSelf()) << "hidden until it carries a key";
 }
+
+TEST(ValoresMonstro, MonsterValuesReplaceWhatEnemyStartsWith) {
+    nlohmann::json valores = testsupport::valoresTeste();
+    valores["forcaAtaque"] = 3;
+    valores["tempoAtaque"] = 1.5;
+    valores["distanciaMemoria"] = 6;
+    valores["chancesDroparCura"] = 25;
+    TabuleiroTeste t({"#"}, valores);
+    auto& e = t.criar<testsupport::Espiao>({0, 0});
+    EXPECT_EQ(e.forcaAtaque, 3);
+    EXPECT_EQ(e.tempoAtaque, 1.5f);
+    EXPECT_EQ(e.distanciaMemoria, 6.0f);
+    EXPECT_EQ(e.chancesDroparCura, 25.0f);
+    // Compared by address, so the two can't be swapped.
+    EXPECT_EQ(e.nuvemFumaca, &t.eng->templates().get("Templates/Fumaca"));
+    EXPECT_EQ(e.danoRecebido, &t.eng->templates().get("Templates/NumeroDano"));
+
+    // No record has touched this one. Should a default ever meet a number above, pick another.
+    testsupport::Espiao padrao;
+    EXPECT_NE(padrao.forcaAtaque, e.forcaAtaque);
+    EXPECT_NE(padrao.tempoAtaque, e.tempoAtaque);
+    EXPECT_NE(padrao.distanciaMemoria, e.distanciaMemoria);
+    EXPECT_NE(padrao.chancesDroparCura, e.chancesDroparCura);
+}
+
+TEST(ValoresMonstro, ValuesAtTheirLimitsAreAccepted) {
+    struct Caso {
+        const char* nome;
+        const char* campo;
+        int valor;
+    };
+    const Caso casos[] = {
+        {"the weakest blow", "forcaAtaque", 1},
+        {"the strongest blow", "forcaAtaque", 4},
+        {"never a herb", "chancesDroparCura", 0},
+        {"always a herb", "chancesDroparCura", 100},
+    };
+    std::map<std::string, nlohmann::json> extras;
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        nlohmann::json v = testsupport::valoresTeste();
+        v[casos[i].campo] = casos[i].valor;
+        extras["Templates/Limite" + std::to_string(i)] = espiao(v);
+    }
+    TabuleiroTeste t({"#"}, testsupport::valoresTeste(), 0.2f, extras);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(t.eng->templates().check("Templates/Limite" + std::to_string(i)), "");
+    }
+}
